The settings file fuzz target reads and writes back the port settings, but it never exercises the reply timeout, the repeat periods or the number formats that live in the same file. A damaged file that yields an out-of-range timeout, or a format that does not fit its read group, goes unnoticed. The target should check that these settings are usable whatever the file holds, that valid ones read back as written without disturbing the port settings, and that their values survive the rewrite. Existing checks and the way existing inputs drive them should stay the same.

The target treats the settings file at two levels. `CheckRead` tests single keys, and `ReadPortSettings` and `WritePortSettings` are tested as a group. The same file also carries the record settings, which are `ReplyTimeout` in `[Main]` and `Format` and `RepeatPeriod` in `[01H]` to `[04H]`. They have their own reader and writer, `ReadRecordSettings` and `WriteRecordSettings`, and those have rules that a check of single keys cannot express: numeric ranges, and formats that fit only some read groups.

Take a file containing `[Main]` and `ReplyTimeout=5`. The key is probed because the file names it, and `CheckRead` is content when the integer reading agrees with the text. 5 is below `MinReplyTimeoutMs`, which is 10, so the settings reader should give the default of 1000 instead. If it returned 5, the present checks would still pass. With the new check on the result of `ReadRecordSettings`, a returned 5 aborts with "reply timeout in range", while 1000 passes.

I put the read properties into a helper, `CheckRecord`, and run it right after the probes, while the file contents are still as the fuzzer supplied them. It asks for three things: the timeout lies within its limits, each group's period lies within its limits, and `ValueFormatFits` accepts each group's format for its function code. I use the limits and `ValueFormatFits` from the program's headers rather than repeating the numbers. If a limit is changed deliberately, the target then follows it.

For writing I need settings that are valid, because an out-of-range value is meant to read back as a default and would break an honest round trip. A second helper, `Record`, starts from a default `TRecordSettings` and replaces a number only when a fuzzed boolean says so. Keeping defaults likely matters because the writer treats them specially: it skips a default value unless the file already has the key. A file with `ReplyTimeout=500` that is then given the default 1000 must read back as 1000, and drawing from the whole range of 10 to 60000 would rarely produce that case.

The format is drawn from all `ValueFormatCount` values and kept only where it fits. For example, index 6 is `FloatCDAB`. It is used for group 03H, but group 01H does not accept it and stays at `Hex`. Filtering this way is simpler than keeping separate lists of formats for coils and registers, and it cannot drift from the program's own rule.

The round trip compares the timeout and both options of each group. It also reads the port settings before and after `WriteRecordSettings` and requires all three fields to be equal. Both kinds of setting share `[Main]`, so a write to the wrong line there would damage the port. I compare with the port as read just before this write, since the preceding port block may or may not have run.

The rewrite comparison relies on `before` holding the current value of every probe. I therefore add the nine record keys to `probes` and refresh `before` after the record write, as the port block already does. Without the refresh, a changed `ReplyTimeout` would look like a rewrite fault. The record keys join `probes` only after the names have been collected from the file, so they take no room from that collection. I do not compare whole record settings across the rewrite: a value ending in a carriage return may lose it there, and so may turn from unreadable text into a number. The existing comparison already allows for that.

The order in which input is consumed matters too. The new block takes its data after the port block has taken its own, so an existing input makes the same earlier choices as before. When an input has run out of data, `ConsumeBool` gives false and the record write is skipped, though the read checks still run. The target is itself the test here, so what remains is to build it and run it over the existing corpus and for a while beyond it.

@@ -3,6 +3,7 @@
 #include "inifile.h"
 #include "modbus_request.h"
 #include "settings_file.h"
+#include "value_format.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -107,6 +108,35 @@
         want = -7;
     }
     Check(ini.ReadInteger(p.Section, p.Key, -7) == want, "integer reading");
+}
+
+// Whatever the file holds, the record settings read are usable: numbers in range, formats that fit.
+void CheckRecord(const TRecordSettings& record)
+{
+    Check(record.ReplyTimeoutMs >= MinReplyTimeoutMs && record.ReplyTimeoutMs <= MaxReplyTimeoutMs,
+          "reply timeout in range");
+    int functionCode = 1;
+    for (const TReadGroupOptions& group : record.Groups) {
+        Check(group.RepeatPeriodMs >= MinRepeatPeriodMs && group.RepeatPeriodMs <= MaxRepeatPeriodMs,
+              "repeat period in range");
+        Check(ValueFormatFits(group.Format, functionCode++), "format fits its group");
+    }
+}
+
+// Valid record settings, each number left at its default about half the time.
+TRecordSettings Record(FuzzedDataProvider& in)
+{
+    TRecordSettings record;
+    if (in.ConsumeBool())
+        record.ReplyTimeoutMs = in.ConsumeIntegralInRange<int>(MinReplyTimeoutMs, MaxReplyTimeoutMs);
+    int functionCode = 1;
+    for (TReadGroupOptions& group : record.Groups) {
+        if (in.ConsumeBool())
+            group.RepeatPeriodMs = in.ConsumeIntegralInRange<int>(MinRepeatPeriodMs, MaxRepeatPeriodMs);
+        const auto format = static_cast<TValueFormat>(in.ConsumeIntegralInRange<int>(0, ValueFormatCount - 1));
+        if (ValueFormatFits(format, functionCode++)) group.Format = format;
+    }
+    return record;
 }
 
 } // namespace
@@ -134,7 +164,13 @@
             start = end + 1;
         }
     }
+    probes.push_back({"Main", "ReplyTimeout"});
+    for (const char* group : {"01H", "02H", "03H", "04H"}) {
+        probes.push_back({group, "Format"});
+        probes.push_back({group, "RepeatPeriod"});
+    }
     for (const TProbe& p : probes) CheckRead(ini, p);
+    CheckRecord(ReadRecordSettings(ini));
 
     const TPortSettings port = ReadPortSettings(ini);
     Check(port.Baud <= 14, "speed ordinal in range");
@@ -170,6 +206,23 @@
             before[k] = ini.ReadString(probes[k].Section, probes[k].Key, "\x01");
     }
 
+    if (in.ConsumeBool()) {
+        const TRecordSettings record = Record(in);
+        const TPortSettings portWas = ReadPortSettings(ini);
+        WriteRecordSettings(ini, record);
+        const TRecordSettings back = ReadRecordSettings(ini);
+        Check(back.ReplyTimeoutMs == record.ReplyTimeoutMs, "reply timeout round trip");
+        for (std::size_t g = 0; g < record.Groups.size(); ++g) {
+            Check(back.Groups[g].Format == record.Groups[g].Format, "format round trip");
+            Check(back.Groups[g].RepeatPeriodMs == record.Groups[g].RepeatPeriodMs, "repeat period round trip");
+        }
+        const TPortSettings portNow = ReadPortSettings(ini);
+        Check(portNow.PortNo == portWas.PortNo && portNow.Baud == portWas.Baud && portNow.PortName == portWas.PortName,
+              "record settings leave the port alone");
+        for (std::size_t k = 0; k < probes.size(); ++k)
+            before[k] = ini.ReadString(probes[k].Section, probes[k].Key, "\x01");
+    }
+
     // The rewritten file reads as the copy in memory did. The reader takes off one byte-order mark and
     // one carriage return per line, the writer puts none back: a line ending in two carriage returns
     // loses one, and a file opening with two marks has its first line read anew, so that is left out.
